The allocation failure test can run its usual sample or, with `QUORVANE_FAILURE_POINTS=all`, everything. There is no way to return to one clip and one allocation, so looking into a single failure means repeating a long run over many unrelated points. Let `QUORVANE_FAILURE_POINTS` also take an allocation number or an inclusive range such as `1200-1250`, and let `QUORVANE_FAILURE_CLIP` keep the clips whose path contains the given text. If such a narrowed run ends up trying nothing, the test should fail. With neither variable set, or with `all` alone, the same points are tried as today.

The test has two settings today. `EveryPoint` compares `QUORVANE_FAILURE_POINTS` with `all`, and any other value counts as false. `PointsToTry` then keeps an allocation `n` if every point is wanted or if `n` falls on the sampling stride. The loop in the test visits each clip that `FailureClipSet` returns, and nothing in the environment can leave a clip out.

That suits a routine check but not the work that follows a failure. Somebody who knows that one allocation in one clip goes wrong wants to run that single case under a debugger, again and again. For a crash or a leak that is only reported at exit, the guilty allocation probably isn't named at all, so the natural approach is to halve a range until one number is left. Neither is possible now without altering the source, and the header comment puts the full run at some 315,000 runs with the real clips.

Take a generated clip with 400 allocations while opening and 2800 in total. The opening stride is 1 and the decoding stride is 2400 divided by `kDecodingSample`, which is 100. With `QUORVANE_FAILURE_POINTS=1234`, `EveryPoint` returns false and the sample is used: 400 opening points and 24 decoding points, so 424 runs. Allocation 1234 isn't even among them, because 834 modulo 100 is 34. Under the new lines the same value gives exactly one point, 1234, and `1200-1250` gives 51 points, both ends included.

I extend the existing variable for the numbers because it already answers the question of which points to try, and `all`, a number and a range exclude one another. The clip is a separate question, so it gets its own variable, `QUORVANE_FAILURE_CLIP`. Matching on part of the path is friendlier than asking for the full path, which depends on where the clips are kept. An index into the clip set would be shorter to type, but it would shift whenever the set changes, and the set includes the real clips only where their folder is there.

Both settings go into a small `Selection` struct that is read once at the start of the test and passed to `PointsToTry`. That replaces `EveryPoint`, which reads the environment again for every `n` in the loop. It also keeps the parsing in one function, so the loop only has to decide between an explicit range and the old rule. The stride computation stays as it is, and when no range is given the condition is still "every point or sampled".

Parsing uses `std::strtoll`, which needs no header beyond `<cstdlib>`. A range is accepted only if the whole text is consumed, the first number is above zero and the last is not below the first. So `12-` is not a range, since its second number reads as 0, and neither is `-5` or `20-10`. Such values keep today's meaning, the usual sample. I considered failing on them, but an unknown value is tolerated now, and the number of points tried is easy to compare with what was asked for. An empty `QUORVANE_FAILURE_CLIP` matches every path, because finding an empty string always succeeds, so it behaves as if it were unset.

Narrowing brings one new danger: a test that passes because it did nothing. A misspelt clip name skips every clip, and a number beyond a clip's last allocation yields an empty list of points. In either case the test would come out green and suggest that the problem is gone. So when the selection is narrowed, the test expects `runs` to be above zero and its message names both variables. I leave this expectation out of the ordinary run, whose outcome should stay what it is. A range that only some clips reach is fine, since the check looks at the total over all clips.

The clip filter comes before the first full decoding of a clip, so a skipped clip costs nothing. A selected clip is still decoded whole first, even for a single point, because the loop needs that run for its allocation counts and requires that it neither times out nor gives way. The allocation numbers have to mean the same thing from one run to the next for this to be useful. The test counts allocations per thread and already relies on the first run's counts to choose points for the later ones, so I expect them to be stable, though that is worth confirming on a real clip.

The things to check by hand are a single number, a range with both ends tried, a clip name that matches nothing and must fail, and a run with neither variable, which must report the same number of tried points as before. The header comment has to describe the new values as well, since it is where the existing setting is explained.

@@ -7,6 +7,10 @@
 // eighth of the other clips', and a sample of each clip's decoding (which repeats the same few
 // allocations for every picture and piece of sound): QUORVANE_FAILURE_POINTS=all tries every
 // allocation of every clip (scripts/failure-points: some 315,000 runs with the real clips).
+// To look into one failure: QUORVANE_FAILURE_POINTS=1234 tries that allocation alone, and
+// QUORVANE_FAILURE_POINTS=1200-1250 those from the first to the last, both included;
+// QUORVANE_FAILURE_CLIP=text keeps to the clips whose path contains the text. A run narrowed
+// so far that it tries nothing fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,27 +29,54 @@
 constexpr int64_t kDecodingSample = 24;
 constexpr int kStepsAfterTheFailure = 40;
 
-bool EveryPoint() {
-  const char* every = std::getenv("QUORVANE_FAILURE_POINTS");
-  return every && std::string(every) == "all";
+// What the environment asks to be tried.
+struct Selection {
+  std::string clip;    // part of the paths of the clips to try; empty for all of them
+  bool every = false;  // every allocation, not a sample
+  int64_t first = 0;   // the allocations to try, first to last; 0 when no range is given
+  int64_t last = 0;
+
+  bool Narrowed() const { return !clip.empty() || first > 0; }
+};
+
+Selection SelectionAsked() {
+  Selection asked;
+  if (const char* clip = std::getenv("QUORVANE_FAILURE_CLIP")) asked.clip = clip;
+  const char* points = std::getenv("QUORVANE_FAILURE_POINTS");
+  if (!points) return asked;
+  asked.every = std::string(points) == "all";
+  char* end = nullptr;
+  int64_t first = std::strtoll(points, &end, 10);
+  int64_t last = first;
+  if (*end == '-') last = std::strtoll(end + 1, &end, 10);
+  // Anything that is no number or range leaves the usual sample.
+  if (*end == '\0' && first > 0 && last >= first) {
+    asked.first = first;
+    asked.last = last;
+  }
+  return asked;
 }
 
-std::vector<int64_t> PointsToTry(const std::string& clip, int64_t opening, int64_t total) {
+std::vector<int64_t> PointsToTry(const std::string& clip, int64_t opening, int64_t total,
+                                 const Selection& asked) {
   bool generated = clip.find("/clips/real/") == std::string::npos;
   int64_t opening_stride = generated ? 1 : 8;
   int64_t decoding_stride = std::max<int64_t>(1, (total - opening) / kDecodingSample);
   std::vector<int64_t> points;
   for (int64_t n = 1; n <= total; ++n) {
     bool sampled = n <= opening ? n % opening_stride == 0 : (n - opening) % decoding_stride == 0;
-    if (EveryPoint() || sampled) points.push_back(n);
+    bool wanted = asked.first > 0 ? n >= asked.first && n <= asked.last : asked.every || sampled;
+    if (wanted) points.push_back(n);
   }
   return points;
 }
 
 TEST(AllocationPoints, EveryFailedAllocationEndsTheClipAndLeavesNothingBehind) {
   auto started = std::chrono::steady_clock::now();
+  const Selection asked = SelectionAsked();
   int64_t runs = 0;
   for (const std::string& clip : FailureClipSet()) {
+    if (clip.find(asked.clip) == std::string::npos) continue;
     SCOPED_TRACE(clip);
     std::shared_ptr<const ClipFiles> disk = DiskFiles();
     ArmAllocations(0);
@@ -54,7 +85,7 @@
     int64_t allocations = DisarmAllocations();
     ASSERT_FALSE(whole.timed_out);
     ASSERT_FALSE(whole.gave_way);
-    std::vector<int64_t> points = PointsToTry(clip, opening, allocations);
+    std::vector<int64_t> points = PointsToTry(clip, opening, allocations, asked);
     for (int64_t n : points) {
       int steps_after = 0;
       auto enough = [&steps_after] {
@@ -74,6 +105,9 @@
   }
   std::printf("%lld runs in %.1f s\n", static_cast<long long>(runs),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  if (asked.Narrowed()) {
+    EXPECT_GT(runs, 0) << "QUORVANE_FAILURE_CLIP and QUORVANE_FAILURE_POINTS leave nothing to try";
+  }
 }
 
 }  // namespace
